`parseRate` and `rateText` each keep their own idea of which units a speed limit can have. One spells out K, M and G with their sizes in a chain of branches. The other has a separate list of letters and works out the sizes by repeated division. The two must agree, because text written by `rateText` has to read back as the same rate, yet nothing ties them together. Please have the K, M and G units and their sizes defined once, with both functions relying on that definition. Accepted text, refused text and the text produced must stay exactly as they are.

The knowledge that K, M and G are successive powers of 1024 exists twice here. `parseRate` holds it as an `else if` chain, where each branch compares `unit[0]` with two letters and assigns a product of 1024s to `scale`. `rateText` holds it as the array `units` with the entries "", "K", "M" and "G", plus a loop that divides by 1024 and counts in `u`. The sizes are explicit in the first function and implied by the position in the array in the second.

Nothing is wrong with the results today. The weakness is that the comment in `rateText` promises that `parseRate` reads each text back to the same number, and that promise holds only because two separately written pieces of code happen to match. Anyone who adds a unit has to extend the chain, the array and the bound `u < 3`. If the array and the bound change but the chain does not, `rateText` can produce text that `parseRate` refuses.

I want one table, `kRateUnits`, in the unnamed namespace. Each entry has the upper-case letter, the lower-case letter and the number of bytes. Storing both letters keeps the comparison as direct as it is now and avoids case conversion, which would bring in either locale-dependent functions or character arithmetic. The byte counts are written as products of 1024, so they read just as they do in the present branches.

The parsing side becomes a small helper, `unitBytes`, which takes the text after the digits and returns an optional size. Empty text, "b" and "B" give 1, any other text longer than one character gives nothing, and a single letter is looked up in the table. I leave the plain byte out of the table because `rateText` never writes a "B", and an entry for it would need a special case there. An optional also suits `parseRate`, which already answers `std::nullopt` for a unit it does not know. The check against `kMaxLimitRate` stays ahead of the multiplication, so an oversized rate is still refused before it could overflow.

For `rateText` I could keep the division loop and take only the letters from the table, but then the sizes would still be implied by the loop. Ordering the table from largest to smallest lets the function return at the first unit whose size divides the rate evenly. That is the same unit the loop ends on: 1024 goes into a number evenly two times in a row exactly when 1024 * 1024 divides it, and the loop stops at G just as the table does. The order therefore matters, and the comment on the table has to say so.

Take "2M" as an example. Under the present lines `value` is 2, the M branch sets `scale` to 1048576 and the result is 2097152; the lookup finds the same 1048576 and gives the same product. In the other direction, the loop turns 2097152 into 2048 and then 2, stops with `u` at 2 and returns "2M". With the table, G does not divide 2097152, M does with quotient 2, and the text is again "2M". For 1536 the loop never runs, and no entry of the table divides it, so both versions return "1536".

The edges deserve the same care. Zero and negative rates still return "0" before any unit is considered, which matters because every unit divides zero evenly. 1024 to the fourth power gives "1024G" both ways, since the loop makes at most three divisions and G is the first entry of the table. "5KB" is refused because its unit has two characters, and "5x" because no entry has that letter.

Both signatures stay, so the code that parses a limit given on the command line needs no change. The existing tests already expect "2M" for 2 * 1024 * 1024 and "1500" for 1500, and both must keep passing. A useful further test would put 1, 1023, 1024, 1536 and one of each unit through `rateText` and back through `parseRate`, and check that lower-case letters give the same rates. That would pin down the agreement that the shared table is there to guarantee.

@@ -25,6 +25,32 @@
 
 namespace zumelo {
 namespace {
+
+// A unit of a rate: its letter in either case, and the bytes it stands for.
+struct RateUnit {
+  char upper;
+  char lower;
+  std::int64_t bytes;
+};
+
+// Largest first, as rateText takes the first one that divides a rate evenly. rateText writes the
+// upper case, parseRate reads both.
+constexpr RateUnit kRateUnits[] = {
+    {'G', 'g', 1024 * 1024 * 1024},
+    {'M', 'm', 1024 * 1024},
+    {'K', 'k', 1024},
+};
+
+// The bytes that the text after a rate's digits stands for: 1 for "", "b" and "B"; nothing for
+// text that is no unit.
+std::optional<std::int64_t> unitBytes(const std::string& unit) {
+  if (unit.empty() || unit == "b" || unit == "B") return 1;
+  if (unit.size() != 1) return std::nullopt;
+  for (const RateUnit& known : kRateUnits) {
+    if (unit[0] == known.upper || unit[0] == known.lower) return known.bytes;
+  }
+  return std::nullopt;
+}
 
 // Strips spaces, tabs and carriage returns (the end of a CRLF line) from both ends; a string of
 // nothing else becomes "".
@@ -55,39 +81,23 @@
   // without leading digits, such as "k" or "-1", is refused.
   if (digits == 0 || digits > 15) return std::nullopt;
   const std::int64_t value = std::stoll(t.substr(0, digits));
-  const std::string unit = t.substr(digits);
-  std::int64_t scale = 1;
-  if (unit.empty() || unit == "b" || unit == "B") {
-    // bytes as they are
-  } else if (unit.size() != 1) {
-    return std::nullopt;
-  } else if (unit[0] == 'k' || unit[0] == 'K') {
-    scale = 1024;
-  } else if (unit[0] == 'm' || unit[0] == 'M') {
-    scale = 1024 * 1024;
-  } else if (unit[0] == 'g' || unit[0] == 'G') {
-    scale = 1024 * 1024 * 1024;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> scale = unitBytes(t.substr(digits));
+  if (!scale) return std::nullopt;
   // Checked before it is multiplied: past the limit it is refused, never
   // wrapped round to some other rate.
-  if (value > kMaxLimitRate / scale) return std::nullopt;
+  if (value > kMaxLimitRate / *scale) return std::nullopt;
   // For "512k": 512 is at most kMaxLimitRate / 1024, so the result is 512 × 1024 = 524288.
-  return value * scale;
+  return value * *scale;
 }
 
 std::string rateText(std::int64_t bytesPerSecond) {
   if (bytesPerSecond <= 0) return "0";
-  const char* units[] = {"", "K", "M", "G"};
-  int u = 0;
-  // Divides while 1024 goes evenly, at most three times, giving the largest exact unit: 2097152
-  // gives "2M", 1536 stays "1536"; parseRate reads each such text back to the same number.
-  while (u < 3 && bytesPerSecond % 1024 == 0) {
-    bytesPerSecond /= 1024;
-    ++u;
+  // The first unit that divides evenly is the largest exact one: 2097152 gives "2M", 1536 stays
+  // "1536"; parseRate reads each such text back to the same number.
+  for (const RateUnit& unit : kRateUnits) {
+    if (bytesPerSecond % unit.bytes == 0) return std::to_string(bytesPerSecond / unit.bytes) + unit.upper;
   }
-  return std::to_string(bytesPerSecond) + units[u];
+  return std::to_string(bytesPerSecond);
 }
 
 Settings readSettings(const std::string& path, SettingsProblem* problem) {
